A body that turns from kinematic to dynamic does not end up the same as one created dynamic. It gets no continuous collision sweep, so it can shoot through thin ramps. It keeps speed along frozen axes, and it may fall asleep in mid-air if it was asleep before it became kinematic. It may also carry a triangle mesh collider, which creation refuses. Please make the switched body match a created one, refusing the mesh case with the same std::invalid_argument and leaving the body unchanged. A body made kinematic should hold the pose it has at that moment.

The constructor and setKinematic() both have to tell Bullet what kind of body this is, but they do it with separate code, and the two have drifted apart. The constructor rejects concave colliders on a dynamic body and ends by setting the CCD threshold and swept sphere radius. setKinematic() changes the collision flags, the activation state and the mass, and does nothing about the rest. A body created kinematic and released later is therefore dynamic in type_ but not equipped like one.

The sweep is the easiest gap to show with numbers. Take a body whose smallest edge is 1. Created dynamic, it gets a motion threshold of 0.5 and a sphere radius of 0.4. Created kinematic, it skips that block, and both values stay at Bullet's default of 0, which means no sweeping. After setKinematic(false) they are still 0. At a speed of 60 and a step of 0.02 the body moves 1.2 per step, so it can pass through a thin ramp that the other body would hit.

The second gap is velocity. Bullet derives a velocity for a kinematic body from the distance it covers in a step, and I want to keep that on release, because a thrown object should carry on moving. But suppose the body has its y position frozen and was being driven at (3, 5, 0). Today it is released with (3, 5, 0), and the linear factor only limits later forces and impulses, so it goes on drifting along y. With the constraints applied at the switch, it starts with (3, 0, 0).

Spin is a milder case. The world calls projectFrozenRotation() before positions integrate, so spin about a frozen local axis goes away in the next step anyway. Calling it at the switch still makes angularVelocity() correct at once, and it keeps the linear and angular halves of the constraints together. It has to run after type_ changes, since it is meant for dynamic bodies.

The third gap is the sleep timer. forceActivationState() sets the state but leaves Bullet's deactivation time alone. A body that has fallen asleep has a timer above the sleep limit, and the timer does not advance or reset while the body is in DISABLE_DEACTIVATION. If the body is made kinematic, lifted, held still and released, it becomes ACTIVE_TAG with the old timer. One step of gravity adds only about 0.2 to its speed, which is below Bullet's default sleeping threshold, so it can go back to sleep in the air. Resetting the timer along with the state removes that.

The fourth gap is the triangle mesh. The constructor throws std::invalid_argument for a concave shape on a dynamic body, yet a kinematic body may own one and then be switched. Bullet does not collide two moving or static triangle meshes with each other, so such a body would quietly fall through mesh ground. Refusing the switch with the same exception and text is consistent with creation. Replacing the mesh by a hull would be friendlier, but it would change the shape without the caller asking for it.

That check has to come before anything else in setKinematic(). If it ran after removeFromWorld() or after type_ changed, a refused switch would leave the body half converted and possibly outside the world. Placed right after the early return, it leaves the type, flags, velocity and world membership as they were. Callers that toggle bodies with mesh colliders will now see an exception, so whatever drives setKinematic() from the scene side still has to be checked for that.

In the other direction there is one more detail. Bullet reads a kinematic body's pose from its motion state, while for a dynamic body the motion state is something Bullet writes. Depending on how the world steps, that value may be interpolated and lie slightly behind the body. Copying the current world transform into the motion state and the interpolation transform makes the body stay where it is, and no false velocity arises from the difference. When the two already agree, the copy changes nothing.

I could patch the four gaps directly inside setKinematic() by copying the CCD block and the concave check. That would fix today's cases, but the same drift would start again with the next setting that depends on the type. Instead I put the type-dependent setup into small helpers in the anonymous namespace and let the constructor and setKinematic() call them. Free functions that take a btRigidBody are enough, so the class declaration stays as it is.

The helpers work from a role and not from BodyType directly, because type_ alone does not decide how Bullet treats a body. A static body that has been moved keeps type_ Static but is simulated as kinematic, and moving_ records that. roleOf() combines the two values into Immovable, Driven or Simulated. promoteToMoving() then asks for the same flags and activation as a kinematic body, which is what its own lines set up by hand now.

Flags and activation must stay in separate helpers. applyMassProps() has to restore the flags every time, since setMassProps() marks every massless body static, and it also runs when only the mass changes. If it forced the activation state as well, setMass() would wake a sleeping body as a side effect. So applyMassProps() calls only applyRoleFlags(), and the activation is set where the role actually changes or is first established.

Setting both flags from scratch in applyMassProps() is safe. An immovable body gets only CF_STATIC_OBJECT, a driven one only CF_KINEMATIC_OBJECT, and a simulated one neither, while all other collision flags are preserved. The constructor no longer needs to set the kinematic flag before applyMassProps(), so its comment about the flags being in place first has to change. In setKinematic() the flags still settle before the body is added back, which matters because Bullet sorts bodies when they are added.

applySweep() sets both CCD values to 0 for a body that is not simulated. A body created dynamic and later made kinematic currently keeps its old values, but Bullet sweeps only bodies that it integrates, so clearing them should not be noticeable. It does mean that the values always follow from the current role. The dynamic branch uses the same factors, 0.5 and 0.4, and the same shape bounds as before, so a body created dynamic is set up exactly as it is today.

Tests should compare a body created dynamic with one created kinematic and switched: equal CCD threshold and sphere radius, and both stopped by the same thin wall at high speed. Another should drive a body along a frozen axis, release it and expect no speed on that axis but unchanged speed on the free ones. A third should let a body fall asleep, make it kinematic, lift it, release it and expect it to fall. The last should switch a kinematic mesh body, expect std::invalid_argument, and check that type() is still Kinematic.

@@ -4,7 +4,9 @@
  * the two, so body pose = object pose * frame. Setters store the engine's value and then push it
  * to Bullet, often through an apply method that can be run again when the type or mass changes. A
  * change of type takes the body out of the world and adds it again afterwards. The constructor
- * builds the body but does not add it to the world.
+ * builds the body but does not add it to the world. What Bullet must know about the type is set by
+ * helpers that the constructor and setKinematic() share, so a body that becomes dynamic later is
+ * set up like one created dynamic.
  */
 #include "platform/physics/physics_body.h"
 
@@ -28,6 +30,56 @@
   if (drag <= 0.0f) return 0.0f;
   const float dt = PhysicsWorld::kStep;
   return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
+}
+
+// How Bullet treats a body. Immovable bodies stay where they are, Driven ones follow their motion
+// state and push what they meet, and Simulated ones answer to forces and contacts.
+enum class Role { Immovable, Driven, Simulated };
+
+// A static body that has been moved is driven like a kinematic one from then on.
+Role roleOf(BodyType type, bool moved) {
+  if (type == BodyType::Dynamic) return Role::Simulated;
+  return type == BodyType::Static && !moved ? Role::Immovable : Role::Driven;
+}
+
+// Bullet does not collide moving triangle meshes with other meshes, so dynamic bodies refuse them.
+void requireConvex(const CollisionShape& shape) {
+  if (shape.isConcave())
+    throw std::invalid_argument("a dynamic body cannot use a triangle mesh collider");
+}
+
+// Sets the static and kinematic flags to match the role and leaves all other flags alone.
+void applyRoleFlags(btRigidBody& body, Role role) {
+  int flags = body.getCollisionFlags() &
+              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+  if (role == Role::Immovable) flags |= btCollisionObject::CF_STATIC_OBJECT;
+  if (role == Role::Driven) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  body.setCollisionFlags(flags);
+}
+
+// Driven bodies never sleep. This is kept apart from the flags, because a mere change of mass sets
+// the flags again and must not wake the body.
+void applyActivation(btRigidBody& body, Role role) {
+  // Forced, because setActivationState() does not change a body that is in DISABLE_DEACTIVATION.
+  body.forceActivationState(role == Role::Driven ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+  // The sleep timer outlives a change of state. A body that slept before it became kinematic would
+  // otherwise go back to sleep as soon as it is released, even in the air.
+  body.setDeactivationTime(0.0f);
+}
+
+// Fast cars on thin ramps: sweep the body when it moves more than a fraction of its size.
+void applySweep(btRigidBody& body, Role role) {
+  float smallest = 0.0f;  // zero turns sweeping off
+  if (role == Role::Simulated) {
+    btVector3 lo, hi;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    smallest = std::min(size.x(), std::min(size.y(), size.z()));
+  }
+  // With a smallest edge of 1, sweeping starts when a step moves the body more than 0.5, using a
+  // sphere of radius 0.4 that is narrower than the body.
+  body.setCcdMotionThreshold(0.5f * smallest);
+  body.setCcdSweptSphereRadius(0.4f * smallest);
 }
 
 // Averages the collider centres weighted by volume: volume 1 at x = 0 and volume 3 at x = 4 give x
@@ -73,8 +125,7 @@
   if (d.colliders.empty()) throw std::invalid_argument("a body needs at least one collider");
   for (const ColliderDesc& c : d.colliders) {
     shapes_.push_back(std::make_unique<CollisionShape>(c.shape));
-    if (type_ == BodyType::Dynamic && shapes_.back()->isConcave())
-      throw std::invalid_argument("a dynamic body cannot use a triangle mesh collider");
+    if (type_ == BodyType::Dynamic) requireConvex(*shapes_.back());
     colliderPoses_.push_back({c.position, c.rotation});
     colliderUsers_.push_back(c.user);
   }
@@ -102,32 +153,20 @@
   // 11.
   const btTransform start = toBt(d.position, d.rotation) * toBt(frameOffset_, frameRotation_);
   motion_ = std::make_unique<btDefaultMotionState>(start);
-  // Mass starts at 0 here; applyMassProps() below sets the real mass and inertia once the
-  // collision flags are in place.
+  // Mass starts at 0 here; applyMassProps() below sets the real mass and inertia, and the
+  // collision flags along with them.
   btRigidBody::btRigidBodyConstructionInfo info(0.0f, motion_.get(), shape);
   info.m_friction = d.friction;
   info.m_restitution = d.restitution;
   body_ = std::make_unique<btRigidBody>(info);
   body_->setUserPointer(this);
   body_->setUserIndex(PhysicsWorld::kBodyTag);
-  if (type_ == BodyType::Kinematic) {
-    body_->setCollisionFlags(body_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body_->setActivationState(DISABLE_DEACTIVATION);
-  }
   applyMassProps();
   applyDamping();
   applyLinearFactor();
-  if (type_ == BodyType::Dynamic) {
-    // Fast cars on thin ramps: sweep the body when it moves more than a fraction of its size.
-    btVector3 lo, hi;
-    shape->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 size = hi - lo;
-    const float smallest = std::min(size.x(), std::min(size.y(), size.z()));
-    // With a smallest edge of 1, sweeping starts when a step moves the body more than 0.5, using a
-    // sphere of radius 0.4 that is narrower than the body.
-    body_->setCcdMotionThreshold(0.5f * smallest);
-    body_->setCcdSweptSphereRadius(0.4f * smallest);
-  }
+  const Role role = roleOf(type_, moving_);
+  applySweep(*body_, role);
+  applyActivation(*body_, role);
 }
 
 // Leaves the world while body_ still exists, since members are destroyed after this runs.
@@ -175,25 +214,38 @@
   }
 }
 
+// Throws std::invalid_argument when a body with a triangle mesh collider is to become dynamic, as
+// the constructor does.
 void PhysicsBody::setKinematic(bool kinematic) {
   if (type_ == BodyType::Static || kinematic == (type_ == BodyType::Kinematic)) return;
+  // Checked before anything changes, so a refused body stays as it was.
+  if (!kinematic) {
+    for (const auto& s : shapes_) requireConvex(*s);
+  }
   const bool wasIn = inWorld_;
   removeFromWorld();
   type_ = kinematic ? BodyType::Kinematic : BodyType::Dynamic;
-  int flags = body_->getCollisionFlags();
   if (kinematic) {
-    flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    // From now on Bullet reads the pose from the motion state, which may lag behind the body.
+    // Writing the current pose there holds the body in place.
+    const btTransform here = body_->getWorldTransform();
+    body_->setInterpolationWorldTransform(here);
+    motion_->setWorldTransform(here);
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
-  } else {
-    flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  }
-  body_->setCollisionFlags(flags);
-  // Forced, because setActivationState() does not change a body that is in DISABLE_DEACTIVATION.
-  body_->forceActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-  // Needs the new type_, and runs before the body is added again so that Bullet sees the right
+  }
+  // These need the new type_, and run before the body is added again so that Bullet sees the right
   // mass and flags.
   applyMassProps();
+  const Role role = roleOf(type_, moving_);
+  applySweep(*body_, role);
+  applyActivation(*body_, role);
+  if (!kinematic) {
+    // A released body keeps the velocity it was driven with, except along and about frozen axes:
+    // applyLinearFactor() also drops the speed already held along them.
+    applyLinearFactor();
+    projectFrozenRotation();
+  }
   if (wasIn) addToWorld();
 }
 
@@ -239,9 +291,9 @@
   // type_ stays Static; this flag is what stops applyMassProps() from marking the body static
   // again.
   moving_ = true;
-  body_->setCollisionFlags((body_->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                           btCollisionObject::CF_KINEMATIC_OBJECT);
-  body_->forceActivationState(DISABLE_DEACTIVATION);
+  const Role role = roleOf(type_, moving_);
+  applyRoleFlags(*body_, role);
+  applyActivation(*body_, role);
   if (wasIn) addToWorld();
 }
 
@@ -265,9 +317,7 @@
   body_->updateInertiaTensor();
   // setMassProps marks every massless body static; only true statics may stay so, or Bullet
   // would put kinematic bodies to sleep and never move them.
-  int flags = body_->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
-  if (type_ == BodyType::Static && !moving_) flags |= btCollisionObject::CF_STATIC_OBJECT;
-  body_->setCollisionFlags(flags);
+  applyRoleFlags(*body_, roleOf(type_, moving_));
   // Bullet stores gravity as a force, mass times acceleration, so it is set again after the mass.
   setUseGravity(useGravity_);
 }
